While dragging a fixture mode over the patch grid, the pointed channel can differ from the cell drawn under the mouse, unless the cells measure whole pixels. The right margin also points into the next row. The offered start should follow the drawn cells, so copies land where the user aims.

The grid draws its cells with float sizes, but `pointedChannel` divides the mouse position by sizes that integer division has cut to whole pixels. Every cell therefore counts as slightly too small, and the error adds up with each row and column. Because `itemDragMove` passes this channel to `findFreeBlock`, the offered start can lie well past the cell under the mouse.

In a 700 x 700 grid a drawn cell is 43.25 x 21.625, while `pointedChannel` works with 43 x 21. The centre of channel 490 (row 30, column 10) is about (458, 663). The present lines compute 659 / 21 = 31 and return 31 * 16 + 10 = 506, one row too low. With the drawn size, 659 / 21.625 truncates to 30 and the result is 490. The right margin has a related fault even where cells are whole pixels. At (646, 30) in a 648 x 648 grid, 642 / 40 gives column 16, so the result is 32, the first channel of the next row. Limiting the column to 15 gives 31, the last cell of the pointed row.

I could keep the integer division and round the drawn cells down to match, but that would bring back the leftover strip that the float sizes avoid. Instead I put the size calculation in one helper that both `getCellBounds` and `pointedChannel` use, so drawing and pointing cannot drift apart again. The cell bounds themselves keep their values.

The guard still returns 0 when the grid is no larger than its margins. Cells narrower than one pixel no longer fall under it, because float division handles them. I leave the row unlimited, so a position below the last row still ends at `channelsPerUniverse` through `jlimit`; `findFreeBlock` probably offers nothing there, and I see no reason to alter that. A test should size the grid to 700 x 700, drag to the centre of a free cell in a low row and expect `getHoverStart` to be that channel. A second case should point into the right margin.

@@ -59,11 +59,18 @@
         reload();
 }
 
+// The one cell size for drawing and pointing. Float sizes let the cells fill the area without a
+// leftover strip.
+static Point<float> getCellSize (const Component& grid)
+{
+    return { (float) (grid.getWidth() - 2 * margin) / columns, (float) (grid.getHeight() - 2 * margin) / rows };
+}
+
 Rectangle<float> PatchPanelGrid::getCellBounds (int channel) const
 {
-    // Float sizes let the cells fill the area without a leftover strip. In a 648 x 648 grid a cell
-    // is 40 x 20, so channel 17 (column 1, row 1) starts at x 44, y 24.
-    const float w = (float) (getWidth() - 2 * margin) / columns, h = (float) (getHeight() - 2 * margin) / rows;
+    // In a 648 x 648 grid a cell is 40 x 20, so channel 17 (column 1, row 1) starts at x 44, y 24.
+    const auto size = getCellSize (*this);
+    const float w = size.x, h = size.y;
     return { margin + (float) (channel % columns) * w, margin + (float) (channel / columns) * h, w, h };
 }
 
@@ -151,12 +158,15 @@
 
 int PatchPanelGrid::pointedChannel (Point<int> position) const
 {
-    // A grid smaller than one pixel per cell would divide by zero below. With 40 x 20 cells,
-    // position (50, 30) gives 1 * 16 + 1 = channel 17.
-    const int w = (getWidth() - 2 * margin) / columns, h = (getHeight() - 2 * margin) / rows;
-    if (w <= 0 || h <= 0)
+    // A grid no larger than its margins has no cells to point at. With 40 x 20 cells, position
+    // (50, 30) gives 1 * 16 + 1 = channel 17.
+    const auto size = getCellSize (*this);
+    if (size.x <= 0.0f || size.y <= 0.0f)
         return 0;
-    return jlimit (0, channelsPerUniverse, ((position.y - margin) / h) * columns + (position.x - margin) / w);
+    // The right margin counts as the last column; one column more would be the next row's first.
+    const int column = jmin (columns - 1, (int) ((float) (position.x - margin) / size.x));
+    const int row = (int) ((float) (position.y - margin) / size.y);
+    return jlimit (0, channelsPerUniverse, row * columns + column);
 }
 
 void PatchPanelGrid::itemDragMove (const SourceDetails& details)
